Nothing checks the SSF return-code table when a row is added. A repeated code, a missing description or an end row in the wrong place compiles silently and then gives wrong or missing error texts. Such mistakes should fail the build, with lookups unchanged.

The table ends with a row whose name is nullptr, and Find scans from the top and returns the first row with the requested code. This only works if the rows follow a few rules that so far are just convention. A second row with a code already in use is never reached. A row with a nullptr name anywhere but at the end hides every row below it, because the end test looks at the name. A row such as {453, "SSF_API_X"} leaves its description as nullptr, and the compiler need not reject it. That last case matters because the error description is promised never to be NULL, and the verification code passes it straight to strdup.

The table is already constexpr, so a constexpr function can walk it and a static_assert can turn a broken rule into a compile error. I prefer this to checks inside Find, which would repeat the work on every lookup and would report a mistake only once somebody asks for the affected code. The codes are already meant to be in ascending order. Requiring each code to be greater than the one before it therefore catches duplicates with a single comparison per row, and it also keeps the table readable.

Take a second row {452, "SSF_API_OTHER", "Other"} placed just before the end row. At present it compiles, and a lookup of 452 still finds SSF_API_CASIGN_FAILED, so the new row is dead. With the check, 452 <= 452 makes TableIsSound return false and the build stops. The {453, "SSF_API_X"} row fails as well, because its description is nullptr. The end row is left out of the loop, since its code 0 would break the ascending order, and it is tested separately for its nullptr name. If the end row is forgotten, that final test fails on the last real row.

The comment on Find has to change too, because it speaks of a duplicate further down that would never be seen, and such a table no longer compiles. The search code stays as it is, so listed and unlisted codes give the same results as before. A runtime test cannot exercise a failing static_assert, so the existing lookup tests only need to keep passing. The check itself can be tried by temporarily breaking a row. The loop in a constexpr function needs C++14 or later, which the build probably uses already, but that still has to be checked.

@@ -140,6 +140,21 @@
     {0, nullptr, nullptr},
 };
 
+// Checked by the compiler: the codes ascend without a repeat, each row before the last has both
+// texts, and the last row is the end row.
+constexpr bool TableIsSound() {
+    constexpr size_t last = sizeof(ssf_error_desc) / sizeof(ssf_error_desc[0]) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const SsfErrorDesc &row = ssf_error_desc[i];
+        if (row.name == nullptr || row.description == nullptr)
+            return false;
+        if (i > 0 && row.code <= ssf_error_desc[i - 1].code)
+            return false;
+    }
+    return ssf_error_desc[last].name == nullptr;
+}
+static_assert(TableIsSound(), "ssf_error_desc: code out of order or repeated, text missing, or end row misplaced");
+
 // The longest fallback text takes 26 bytes: 17 characters up to and including "0x", 8 hex digits
 // and the terminating NUL. A longer wording has to stay within this size, which both buffers
 // share.
@@ -152,8 +167,8 @@
 // both texts showing the later one.
 char unknownDescription[kUnknownTextSize];
 
-// Scans from the top and returns the first row with the code, so a duplicate further down would
-// never be seen. The ascending order helps the reader; the search does not depend on it.
+// Scans from the top and returns the row with the code; TableIsSound rules out a second one. The
+// ascending order helps the reader and that check; the search does not depend on it.
 const SsfErrorDesc *Find(SSF_RC code) {
     // The end test looks at the name and not at the code, because the end row has code 0, the same
     // as SSF_API_OK. Code 0 is found in the first row and the end row is never compared.
